Tests that make a switch request fail each spell out the same fault record, including two zeros that mean nothing to the case. Let these tests say just which request fails, with the meaning of failure stated once, so the cases read plainly and cannot drift apart.

The same value, `{k_sim_fault_fail, 0, 0}`, is assigned through `sw.fault` four times: once for counter 9, and once each for the ring record, the alarm status and the redundant-ring record. The initializer is positional, so a reader has to know that the two zeros are the return code and the delay before seeing that they don't matter here. What differs between the four statements is just the request and its sub-code.

I put the value into one member function of the `SwitchService` fixture, `fail_request`, which takes the request number and the sub-code. The fixture suits it because it already holds `sw`, and both tests derive from it. A loop over a small table would also shorten the three consecutive assignments, but it would not help the counter case and would add a structure just to hold pairs. I leave the media fault as it is: `{k_sim_fault_code, -5, 0}` carries a return code that the case chooses, and folding it in would require extra parameters that the failing requests don't need.

The stored faults do not change. Today `sw.fault(k_sasi_counter, 9) = {k_sim_fault_fail, 0, 0}` sets the fault of counter 9 to fail, with return code 0 and delay 0; `fail_request(k_sasi_counter, 9)` makes the same assignment to the same element. Likewise, `fail_request(k_sasi_alarm, k_sub_alarm_status)` leaves the alarm request with the same three numbers as before. The function assigns the whole record, so any earlier code or delay for that request is overwritten, just as the direct assignment does. The request constants are an enumeration based on `uint32_t`, so they convert to the parameter without a cast.

No new case is needed, since the expectations are what pin this down. The counter case must still show `"counter_9":null` beside an intact `counter_10`, and the shows with failing record requests must still be refused. If the function set the wrong element or the wrong kind of fault, those checks would fail.

@@ -36,6 +36,12 @@
     // Every test starts with the device open. The sim_switch member exists before SetUp runs, so
     // there is a device to open.
     void SetUp() override { ASSERT_GT(sasiOpen(), 0); }
+
+    /// Makes the control call of a request fail from now on. A failed call needs neither a return code
+    /// nor a delay, so both are 0.
+    void fail_request(uint32_t request, uint32_t sub_code) const {
+        sw.fault(request, sub_code) = {k_sim_fault_fail, 0, 0};
+    }
 
     sim_switch sw; // first: the device is in it
 };
@@ -119,7 +125,7 @@
     EXPECT_EQ(service_outcome::not_supported, show("interface vlan").outcome);
     // A failing counter request and an error code from the media request each turn only their own
     // field to null. The other fields keep their values.
-    sw.fault(k_sasi_counter, 9) = {k_sim_fault_fail, 0, 0};
+    fail_request(k_sasi_counter, 9);
     sw.fault(k_sasi_port, k_sub_port_media) = {k_sim_fault_code, -5, 0};
     EXPECT_THAT(show("interface gigabitethernet1/0/", {"12"}).json,
                 AllOf(HasSubstr(R"("media":null,"state":4)"),
@@ -200,9 +206,9 @@
     EXPECT_EQ("none\n", show("erps").text); // what a failing request could be taken for
     // With the record requests failing, each show must be refused with "does not answer" instead
     // of printing an empty listing.
-    sw.fault(k_sasi_ring_redundancy, k_sub_ring_record) = {k_sim_fault_fail, 0, 0};
-    sw.fault(k_sasi_alarm, k_sub_alarm_status) = {k_sim_fault_fail, 0, 0};
-    sw.fault(k_sasi_redundant_ring, k_sub_redundant_record) = {k_sim_fault_fail, 0, 0};
+    fail_request(k_sasi_ring_redundancy, k_sub_ring_record);
+    fail_request(k_sasi_alarm, k_sub_alarm_status);
+    fail_request(k_sasi_redundant_ring, k_sub_redundant_record);
     const std::pair<const char *, const char *> silent[] = {
         {"erps", ""}, {"erps ring", "1"}, {"alarm-info", ""}, {"tarn-ring ring", "1"}};
     for (const auto &[words, argument] : silent) {
